In a locale such as French, the size texts mix languages. SizeText gives "512 octets" for a small file but "324,6 kB" for a larger one, and ExactBytesText always says "bytes". Where the locale has its own digits, sizes from 1000 bytes up still show 0 to 9 beside the locale's decimal point. Sizes of 1000 bytes and more should use the locale's unit words and digits, and exact counts above one should use its word for bytes. Rounding must still match the dialogs and the command line, and English texts should read as they do today.

SizeText has two paths today. Below 1000 bytes, except for a count of exactly 1, it calls QLocale::formattedDataSize, which writes the number in the locale's digits and adds the locale's word for bytes. Everything else goes to ShortSize, and the only thing ShortSize learns about the locale is its decimal point. The comment in SizeText promises "the locale's words and decimal point", but from 1000 bytes up only the decimal point is delivered.

The effect is easy to work out for French. SizeText(512) gives "512 octets", while SizeText(324555) gives "324,6 kB", so two rows of one list use two vocabularies. ExactBytesText has the same fault in another form: it groups digits as the locale does, then appends a literal " bytes". In a Persian locale the digits disagree as well, because the short path writes Persian digits and the long path writes 324 and 6 in ASCII around a Persian decimal point.

The obvious shortcut is to call formattedDataSize for every size with one decimal. I don't want that, because ShortSize is the one rule shared by the list, the dialogs and the command line. Two implementations of rounding will probably disagree somewhere, most likely just below a step such as 999950 bytes, where one may stay in kilobytes and the other move on to megabytes. So ShortSize keeps deciding the number and the unit, and SizeText only rewrites how the two are spelled.

To do that, SizeText splits the ShortSize text at its last space and looks the unit up in kShortSizeUnits, which runs from "kB" to "EB". The position in that array gives the power of 1000. If the unit is not in the array, the text is returned exactly as ShortSize wrote it. That covers a count of 1, whose unit is presumably the singular "byte", and it means an unexpected unit degrades to today's output instead of getting a wrong word.

QLocale has no function that returns a unit word alone, so UnitWord formats a sample size and keeps what follows the first space. The sample is two of the unit. Exactly one of it would sit on the step between two units, where formattedDataSize picks the unit through a logarithm and a rounding error could select the smaller one. Two of the unit stays clear of that step and still formats as a single digit, so there is no grouping separator to confuse the split. The largest sample, for power 6, is 2 followed by 18 zeros, which fits in a qint64.

For digits, InLocaleDigits converts each ASCII digit with locale.toString and copies every other character, so the decimal point that ShortSize was given passes through untouched. I prefer this to adding an offset to the locale's zero as a single QChar, because some scripts encode a digit as a surrogate pair, and toString returns a whole string. Parsing the number and formatting it again would also work, but it would bring back a second rounding step and possibly grouping separators.

ExactBytesText can use UnitWord with power 0, which gives the same word that SizeText already shows below 1000 bytes. ExactBytesText(324555) in French currently ends in "bytes" and will end in "octets", with the digit grouping as it is now. One byte is the exception: the locale's word is a plural, and the present comment already notes that Qt has no singular. I keep the English "byte" there, since "1 octets" would be wrong in a different way.

Callers will notice the new texts but need no changes. The transfer queue appends "/s" or "+" to what SizeText returns, so a French rate will end in "ko/s" instead of "kB/s". In English and in the C locale the words are "bytes", "kB", "MB" and so on, and the digits are ASCII, so the results should be identical. An existing check expects "324,6 kB" for 324555 under a locale with a decimal comma. That holds for German, whose unit is also "kB", but I still have to confirm which locale that check sets.

A test should set French as the default locale and expect "324,6 ko" for 324555 and "512 octets" for 512, and it should check that the exact text for 324555 ends in "octets". A Persian or Egyptian Arabic case should check that a size above 1000 contains no ASCII digit. I would also pin the count of 1 through both functions, and compare a value just below a unit step in English with what ShortSize returns for it. That last check protects the shared rounding rule if someone later decides that formattedDataSize alone would be simpler.

@@ -1,8 +1,9 @@
 /*
  * Turns machine data into pane text. Name bytes are decoded as UTF-8 with control characters
- * masked, byte counts become short or exact sizes, and times use the locale's short format with
- * four-digit years. TowardHighlight mixes a tint from the palette. ShortDateTime depends on
- * WithWholeYear to rewrite the locale's format before it formats.
+ * masked, byte counts become short or exact sizes with the locale's digits and unit words, and
+ * times use the locale's short format with four-digit years. TowardHighlight mixes a tint from
+ * the palette. SizeText leaves the rounding and the choice of unit to ShortSize. ShortDateTime
+ * depends on WithWholeYear to rewrite the locale's format before it formats.
  */
 #include "panes/DisplayText.h"
 
@@ -11,6 +12,41 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+/// The units ShortSize writes from 1000 bytes up; the one at index i stands for 1000^(i + 1) bytes.
+constexpr std::string_view kShortSizeUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+
+/// The locale's word for 1000^power bytes, power 0 to 6: in French "octets", "ko", "Mo".
+QString UnitWord(const QLocale& locale, int power)
+{
+    // QLocale gives the word only as part of a formatted size. Two of the unit are formatted,
+    // not one, to stay clear of the step between units; the number is then a single digit.
+    qint64 sample = 2;
+    for (int step = 0; step < power; ++step)
+        sample *= 1000;
+    const QString text = locale.formattedDataSize(sample, 0, QLocale::DataSizeSIFormat);
+    return text.mid(text.indexOf(QLatin1Char(' ')) + 1);
+}
+
+/// number with its ASCII digits as the locale writes them; the decimal point is copied.
+QString InLocaleDigits(const QLocale& locale, const QString& number)
+{
+    QString out;
+    for (const QChar c : number) {
+        // A digit can be a surrogate pair in some scripts, so toString supplies a whole string.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += locale.toString(c.digitValue());
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString DisplayText(std::string_view bytes)
 {
@@ -26,15 +62,26 @@
 
 QString SizeText(std::uint64_t bytes)
 {
-    // The rule the dialogs and the command line follow, in the locale's words and decimal point.
+    // The rule the dialogs and the command line follow, in the locale's words, digits and decimal
+    // point.
+    const QLocale locale;
     if (bytes < 1000 && bytes != 1)  // the locale's own word for bytes; Qt has no singular
-        return QLocale().formattedDataSize(static_cast<qint64>(bytes), 0, QLocale::DataSizeSIFormat);
-    return QString::fromStdString(ShortSize(bytes, QLocale().decimalPoint().toStdString()));
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 0, QLocale::DataSizeSIFormat);
+    const std::string text = ShortSize(bytes, locale.decimalPoint().toStdString());
+    const std::size_t space = text.rfind(' ');
+    const auto* unit = std::find(std::begin(kShortSizeUnits), std::end(kShortSizeUnits), std::string_view(text).substr(space + 1));
+    if (unit == std::end(kShortSizeUnits))  // "1 byte", or a unit without a known word
+        return QString::fromStdString(text);
+    const int power = static_cast<int>(unit - std::begin(kShortSizeUnits)) + 1;
+    return InLocaleDigits(locale, QString::fromStdString(text.substr(0, space))) + QLatin1Char(' ') + UnitWord(locale, power);
 }
 
 QString ExactBytesText(std::uint64_t bytes)
 {
-    return QLocale().toString(static_cast<qulonglong>(bytes)) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    const QLocale locale;
+    // The locale's word is a plural, so a single byte keeps the English singular.
+    const QString word = bytes == 1 ? QStringLiteral("byte") : UnitWord(locale, 0);
+    return locale.toString(static_cast<qulonglong>(bytes)) + QLatin1Char(' ') + word;
 }
 
 QString WithWholeYear(QString format)
